The stream tests read a stream object's data only in full, so nothing here covers reads that keep at most a given number of bytes. Readers such as image code rely on that limit. Cover raw and filtered streams longer than the limit, and a filtered stream shorter than it.

The `read` helper in `PdfStreamTest` always calls `Pdf_Stream_readToMemory`, which decodes the whole stream object. `pdfstream.h` also declares `Pdf_Stream_readToMemoryUpTo`, which does the same work but keeps at most `limit` bytes, with 0 meaning no limit. The header explains the purpose of the limit: a reader that needs a known amount should not hold the output of filters that make far more. A test that uses this helper cannot express such a read today.

I give `read` an optional `limit` that defaults to 0, so its three-argument calls compile unchanged. With 0 the helper still goes through `Pdf_Stream_readToMemory`. Sending every call through the limited function would be shorter, but existing tests would then no longer call the plain function directly. A separate helper would repeat the object lookup, the copy into a string and the `Mem_free`, so one optional parameter is the smaller choice.

The main thing to pin down is what the limit counts. For a raw stream holding "hello world" with a `Length` of 11, the helper can only ask for all 11 bytes now, whereas a limit of 5 should give "hello". That case alone cannot tell encoded bytes from decoded ones. The hex stream `48656C6C6F>` can: it decodes to "Hello", and a limit of 2 should give "He". If the limit were applied to the raw data, only the digits `48` would be read and the result would be "H".

A cut read must also report 0, because stopping at the limit is what the caller asked for and not a failure. The opposite edge is a limit larger than the data: a limit of 200 on the same hex stream should return "Hello" with 0, so that the limit is not mistaken for a required size. I check `err` after each read, since correct bytes with a wrong result code would still mislead a caller.

@@ -558,14 +558,15 @@
         file = pdfFile(pdfObjects(std::move(objects)));
         EXPECT_EQ(withDoc(file, body), 0);
     }
-    static std::string read(PdfDoc *doc, uint32_t n, int *err)
+    static std::string read(PdfDoc *doc, uint32_t n, int *err, size_t limit = 0)
     {
         uint8_t *block = nullptr;
         size_t size = 0;
         // Reads the stream object numbered n with all its filters applied; the error code goes to
-        // `err` and the bytes are returned.
+        // `err` and the bytes are returned. A limit above 0 keeps at most that many bytes.
         PdfObj *obj = object(doc, n);
-        *err = Pdf_Stream_readToMemory(doc, obj, &block, &size);
+        *err = limit ? Pdf_Stream_readToMemoryUpTo(doc, obj, limit, &block, &size)
+                     : Pdf_Stream_readToMemory(doc, obj, &block, &size);
         std::string s(reinterpret_cast<char *>(block), size);
         Mem_free(block);
         return s;
@@ -625,6 +626,23 @@
                 });
 }
 
+// A limit counts decoded bytes: a longer stream is cut there without an
+// error, and a shorter one comes whole.
+TEST_F(PdfStreamTest, LimitedReadsKeepNoMoreThanTheLimit)
+{
+    withObjects({{3, "<< /Length 11 >>\nstream\nhello world\nendstream"},
+                 {4, "<< /Length 11 /Filter /AHx >>\nstream\n48656C6C6F>\nendstream"}},
+                [](PdfDoc *doc) {
+                    int err = -1;
+                    EXPECT_EQ(read(doc, 3, &err, 5), "hello");
+                    EXPECT_EQ(err, 0);
+                    EXPECT_EQ(read(doc, 4, &err, 2), "He");
+                    EXPECT_EQ(err, 0);
+                    EXPECT_EQ(read(doc, 4, &err, 200), "Hello");
+                    EXPECT_EQ(err, 0);
+                });
+}
+
 TEST_F(PdfStreamTest, ChainsFollowFilterArraysAndStopBeforeCodecs)
 {
     withObjects({{3, "<< /Length 13 /Filter [/AHx /DCT] >>\nstream\n48656C6C6F>\n\nendstream"},
